When a file named in a script cannot be found, the error repeats only the name as written, so the user has to guess which folders were searched. The message should list the paths tried, and point out any that exist but are not regular files.

Resolve looks for a relative name beside the including file and then in each folder of include_dirs_. When every lookup fails, it throws "file not found" with just the name from the script. The paths it built in candidate are lost, although they are what the user needs to spot a missing include folder or a script sitting in the wrong directory. The message can also mislead: FileExists requires S_ISREG, so a directory with the right name is rejected and reported as if nothing were there.

I collect the failed paths in a string as the search goes, so the list always matches the paths really tested and their order. Rebuilding the list from include_dirs_ at the throw would duplicate the search rules and could drift from them. A small helper next to FileExists quotes each path and calls stat again to see whether something is present. I prefer that to changing what FileExists returns, because its yes-or-no answer is all the search itself needs. The second stat only runs for a path that has already been refused.

Take 'logo.ico' named in res/app.rc, with include as the sole include folder. Today the message ends in "file not found: 'logo.ico'". With the new lines it ends in "file not found: 'logo.ico'; tried 'res/logo.ico', 'include/logo.ico'". If res/logo.ico is a directory, its entry reads "'res/logo.ico' (not a regular file)". I keep the old wording as the start of the message, so anything matching on that part still matches, and everything stays on one line.

An absolute name has a single candidate, so a missing one appears twice in the message; I accept that so both branches read alike. Which path is returned does not change, and rc.cpp, which also calls Resolve, gets the fuller message without any work there. A test should pin down the order of the listed paths, the directory case, and that a file found in a later include folder still resolves without an error.

@@ -22,6 +22,14 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Quotes a path that FileExists refused, and notes when something other than a regular file is
+// there.
+std::string DescribeMiss(const std::string& path) {
+  struct stat st {};
+  const bool present = stat(path.c_str(), &st) == 0;
+  return "'" + path + "'" + (present ? " (not a regular file)" : "");
 }
 
 // Splits one source line into tokens; in_comment carries a /* */ comment
@@ -185,20 +193,25 @@
 
 std::string Preprocessor::Resolve(const std::string& name, const Location& where) const {
   if (name.empty()) throw Error(where, "empty file name");
+  // The paths that failed, in search order, for the message at the end.
+  std::string tried;
   // Absolute names are tried as given. Relative ones are tried first beside the including file,
   // then in each include folder in order.
   if (name[0] == '/') {
     if (FileExists(name)) return name;
+    tried = DescribeMiss(name);
   } else {
     std::string here = DirName(where.file ? *where.file : std::string("."));
     std::string candidate = here + "/" + name;
     if (FileExists(candidate)) return candidate;
+    tried = DescribeMiss(candidate);
     for (const auto& dir : include_dirs_) {
       candidate = dir + "/" + name;
       if (FileExists(candidate)) return candidate;
-    }
-  }
-  throw Error(where, "file not found: '" + name + "'");
+      tried += ", " + DescribeMiss(candidate);
+    }
+  }
+  throw Error(where, "file not found: '" + name + "'; tried " + tried);
 }
 
 std::vector<Token> Preprocessor::Run(const std::string& path) {
